The account tests exercise the self-hosted server thoroughly and the official one thinly. Failed sign-ins are tried only as a login to the self-hosted server, and reading the account with a padded token, an expired login or a malformed reply is checked only there too. A mistake in the official account's handling, or in a failed registration, could pass unnoticed. Please hold both servers to the same checks, and both actions for the failing replies. Confirm that neither server's login is written to by mistake, and that the official address set for a test never outlives it.

The program keeps two separate logins, one for a self-hosted server and one for the official service, and each has its own token setting and its own e-mail setting. The tests treat them unequally. The loop over the failing replies calls `x_c3` with `sign_in("login", "a@x", "pw")`, where `official` stays at its default of false. It then looks only at `server_token_setting_key()` and `"sync.server.email"`. The account-reading test passes `{{"official", false}}` in each of its calls.

So two dimensions are missing from the failure loop: the other server and the other action. The action chooses the path and the flag chooses the address and the settings, so a slip in either place can affect one combination and leave the rest intact. The current loop covers one combination out of four.

Take the scripted reply with status 401. Today it is answered to a self-hosted login, the test expects "Validation error: 登录已失效，请重新登录", and then it asks whether the self-hosted token and e-mail are still unset. If a failed official registration stored a token before its account was checked, no check in this loop would notice, because the loop never makes that call and never reads the official settings.

With the new loop the same reply is used four times: login and register against the self-hosted server, then login and register against the official one. After each of them all four settings must be unset. The premature official token from the example then fails the test at the first malformed reply that carries one, and the trace names the server and the action.

Checking both logins after each failure, rather than just the one in use, is deliberate. Writing to the wrong settings is the most likely mistake when two accounts share one command, and a check of the addressed login alone would miss it. For the same reason I extend the successful self-hosted sign-in: it currently confirms that the official e-mail is unset, but it does not look at the official token, which is the more important half.

The expected messages need no second table. `map_server_reply` and `parse_server_json` are declared once for both server modes, so the wording should not depend on which server answered. The official address is handed to the same sign-in command, so the mapping is probably shared there as well. If someone gives the official service its own texts later, these cases fail, and that is a reasonable moment to decide whether the difference is wanted.

The typed values in the loop have to change, however. A registration with the password "pw" might be refused for being too short, and I do not want to depend on where such a rule lives. Were it checked before sending, the scripted reply would stay queued and hit a later request. I therefore use "a@example.com" and "longenough" for both actions, since a registration with that password already succeeds elsewhere in the tests. The reply is scripted, so the login cases lose nothing by this.

The account-reading test becomes a loop over the two servers. In the self-hosted round a token for "r@x" is stored as two spaces, the token and a line break, and the account must read back with a quota of 5000 and 0 bytes used. In the official round the same is done for "o@x" under the official token key. Each round ends with the 401 that must leave the token in place and the reply with a quota of -1.

The order of the rounds gives one more useful check. When the official round starts, the self-hosted token is already stored, so an official read must still answer "Validation error: 请先登录同步服务器". If the command fell back to the wrong token, it would return the account of "r@x" instead. `open_server_store` gives exactly this text for a blank token, so I can expect it for both servers once their addresses are set. The existing check made before any address is saved stays where it is, because it covers a different state.

The request log needs care in that loop. The present line reads `server.take_log()[0]`, which is right for a single round. After the self-hosted round takes the log, that round makes two more requests, the 401 and the malformed reply, and both are still in the log when the official account is read. Index 0 would then be the self-hosted 401 request with the "r@x" token, and the comparison with the "o@x" token would fail. Reading the last entry with `back()` gives the request just made in either round.

Three tests now need the official address, which comes from an environment variable. The present test calls `setenv` near its start and `unsetenv` as its last statement. An exception in between, for example from converting a JSON value of the wrong type, skips the cleanup. The test framework normally catches the exception and goes on to the next test, which would then see the address of a server that no longer runs.

Copying that pair into two more tests would triple the weakness, so I put it in a small class whose destructor removes the variable. A fixture with a teardown would also work, but it would turn these plain `TEST` cases into fixture cases and set the address for tests that do not want it. The class keeps the address visible in the test that uses it and lets the official test go on passing its trailing slash. I only remove the variable and do not restore an earlier value, which is what the present cleanup does.

For the settings themselves I use a small struct that holds the flag, the token key and the e-mail key, built by one function. The alternative is to repeat a conditional expression for each key at each check, and this is exactly where a test could mix up the two servers without anyone noticing. The e-mail key also serves as the label in traces, so a failure says which login it concerns without printing a credential's key.

Existing expectations stay as strict as they are: the same message comparison per reply, the same unset settings, the same kept token after a 401. The unknown e-mail "nobody@x" is now also refused by the official address, where I expect the same "邮箱或密码不正确". The cost is about four times as many requests in the failure test, all to a server on the loopback interface, which is acceptable for covering all four combinations.

@@ -20,6 +20,30 @@
 Json sign_in(const std::string& action, const std::string& email, const std::string& password,
              bool official = false) {
   return {{"official", official}, {"action", action}, {"email", email}, {"password", password}};
+}
+
+// Makes a test server the official one while it lives. The environment belongs to the whole
+// process, so a test that ends early must not leave its server's address to later tests.
+class OfficialUrl {
+ public:
+  explicit OfficialUrl(const std::string& url) {
+    setenv("QUIRLO_SYNC_OFFICIAL_URL", url.c_str(), 1);
+  }
+  ~OfficialUrl() { unsetenv("QUIRLO_SYNC_OFFICIAL_URL"); }
+  OfficialUrl(const OfficialUrl&) = delete;
+  OfficialUrl& operator=(const OfficialUrl&) = delete;
+};
+
+// The settings that hold the login of one of the two servers.
+struct AccountSlot {
+  bool official;
+  std::string token_key;
+  std::string email_key;
+};
+
+AccountSlot account_slot(bool official) {
+  if (official) return {true, official_token_setting_key(), "sync.official.email"};
+  return {false, server_token_setting_key(), "sync.server.email"};
 }
 
 TEST(ServerAddress, TrimmedWithoutTrailingSlashes) {
@@ -92,6 +116,7 @@
   EXPECT_EQ(device.setting("sync.server.email"), "ann@example.com");
   // The official login has its own settings, which a self-hosted sign-in leaves unset.
   EXPECT_FALSE(device.setting("sync.official.email"));
+  EXPECT_FALSE(device.setting(official_token_setting_key()));
   Json config = device.ok("x_c0");
   EXPECT_TRUE(config["serverLoggedIn"]);
   EXPECT_EQ(config["serverEmail"], "ann@example.com");
@@ -113,7 +138,7 @@
   SyncTestServer server;
   // The trailing slash must disappear again: the published address at the end is expected with a
   // single slash before "p".
-  setenv("QUIRLO_SYNC_OFFICIAL_URL", (server.url() + "/").c_str(), 1);
+  const OfficialUrl official_url(server.url() + "/");
   Device device;
   device.save({{"mode", "webdav"}});
   device.set(server_token_setting_key(), "self-hosted token");
@@ -130,9 +155,6 @@
   EXPECT_EQ(device.ok("x_c2")["uploaded"], 1);
   device.set("publishedPages", R"({"a":"s1"})");
   EXPECT_EQ(device.ok("published_page_url", {{"pageId", "a"}}), server.url() + "/p/s1");
-  // The environment belongs to the whole process, so later tests would otherwise still be sent to
-  // this server.
-  unsetenv("QUIRLO_SYNC_OFFICIAL_URL");
 }
 
 // Every way a sign-in can fail must give its fixed message and leave both the token and the e-mail
@@ -183,19 +205,29 @@
   EXPECT_EQ(device.error("x_c3", sign_in("login", "a", "b")),
             "Validation error: 服务器地址需要以 https:// 开头");
   device.set("sync.server.url", server.url());
-  for (const Case& c : cases) {
-    server.fault(c.fault);
-    EXPECT_EQ(device.error("x_c3", sign_in("login", "a@x", "pw")),
-              "Validation error: " + c.expected)
-        << to_json_text(c.fault);
-    // Checked after each case, so the failing one is known; a write by one case would also spoil
-    // those that follow.
-    EXPECT_FALSE(device.setting(server_token_setting_key()));
-    EXPECT_FALSE(device.setting("sync.server.email"));
-  }
-  // A token from the server is never part of an error either.
-  EXPECT_EQ(device.error("x_c3", sign_in("login", "nobody@x", "pw")),
-            "Validation error: 邮箱或密码不正确");
+  const OfficialUrl official_url(server.url());
+  const AccountSlot slots[] = {account_slot(false), account_slot(true)};
+  for (const AccountSlot& slot : slots) {
+    for (const char* action : {"login", "register"}) {
+      SCOPED_TRACE(slot.email_key + " " + action);
+      // Values that a registration accepts too, so that only the scripted reply makes it fail.
+      const Json typed = sign_in(action, "a@example.com", "longenough", slot.official);
+      for (const Case& c : cases) {
+        server.fault(c.fault);
+        EXPECT_EQ(device.error("x_c3", typed), "Validation error: " + c.expected)
+            << to_json_text(c.fault);
+        // Checked after each case, so the failing one is known; a write by one case would also
+        // spoil those that follow. Both logins are read, as a failure could write to the wrong one.
+        for (const AccountSlot& kept : slots) {
+          EXPECT_FALSE(device.setting(kept.token_key)) << kept.email_key;
+          EXPECT_FALSE(device.setting(kept.email_key)) << kept.email_key;
+        }
+      }
+    }
+    // A token from the server is never part of an error either.
+    EXPECT_EQ(device.error("x_c3", sign_in("login", "nobody@x", "pw", slot.official)),
+              "Validation error: 邮箱或密码不正确");
+  }
 }
 
 // Reads the account with a token placed directly in the settings, without signing in first.
@@ -204,23 +236,31 @@
   Device device;
   EXPECT_EQ(device.error("x_c4", {{"official", false}}), "Validation error: 请先登录同步服务器");
   device.save({{"serverUrl", server.url()}});
-  std::string token = server.token_for("r@x", {{"quota", 5000}});
-  // Stored with white space around it; the Authorization header must carry the bare token, as a
-  // line break would not belong in a header.
-  device.set(server_token_setting_key(), "  " + token + "\n");
-  EXPECT_EQ(to_json_text(device.ok("x_c4", {{"official", false}})),
-            R"({"email":"r@x","quotaBytes":5000,"usedBytes":0})");
-  EXPECT_EQ(server.take_log()[0]["authorization"], "Bearer " + token);
-
-  server.fault({{"status", 401}});
-  EXPECT_EQ(device.error("x_c4", {{"official", false}}),
-            "Validation error: 登录已失效，请重新登录");
-  EXPECT_TRUE(device.setting(server_token_setting_key()));  // kept until the user signs out
-  // A reply that is valid JSON but has a negative quota fails in read_account_info, and the user
-  // sees only the general message.
-  server.fault({{"status", 200}, {"body", R"({"email":"r@x","quotaBytes":-1,"usedBytes":0})"}});
-  EXPECT_EQ(device.error("x_c4", {{"official", false}}),
-            "Validation error: 服务器返回的数据无法识别");
+  const OfficialUrl official_url(server.url());
+  for (const bool official : {false, true}) {
+    const AccountSlot slot = account_slot(official);
+    SCOPED_TRACE(slot.email_key);
+    const Json which = {{"official", official}};
+    // In the official round the self-hosted token is already stored and must not be used instead.
+    EXPECT_EQ(device.error("x_c4", which), "Validation error: 请先登录同步服务器");
+    const std::string email = official ? "o@x" : "r@x";
+    const std::string token = server.token_for(email, {{"quota", 5000}});
+    // Stored with white space around it; the Authorization header must carry the bare token, as a
+    // line break would not belong in a header.
+    device.set(slot.token_key, "  " + token + "\n");
+    EXPECT_EQ(to_json_text(device.ok("x_c4", which)),
+              R"({"email":")" + email + R"(","quotaBytes":5000,"usedBytes":0})");
+    // The official round's log begins with the failed requests of the round before, hence back().
+    EXPECT_EQ(server.take_log().back()["authorization"], "Bearer " + token);
+
+    server.fault({{"status", 401}});
+    EXPECT_EQ(device.error("x_c4", which), "Validation error: 登录已失效，请重新登录");
+    EXPECT_TRUE(device.setting(slot.token_key));  // kept until the user signs out
+    // A reply that is valid JSON but has a negative quota fails in read_account_info, and the user
+    // sees only the general message.
+    server.fault({{"status", 200}, {"body", R"({"email":"r@x","quotaBytes":-1,"usedBytes":0})"}});
+    EXPECT_EQ(device.error("x_c4", which), "Validation error: 服务器返回的数据无法识别");
+  }
 }
 
 // The server's clock is set 1000 seconds ahead, so the first request is refused for its timestamp
